Code that filters keys or walks a 2D part's data asks about the kind again and again, and the cheap way is to look the kind's descriptor up once and keep it. The tests only partly protect that use. They never compare the control-code bits of a descriptor with what Bar2DControlCodes answers, and never check that a second lookup gives the same descriptor. Please cover kept descriptors for family, key variant, control codes in the four input modes and data length. The longest-data test should also stop building a whole PartsRec for each case.

The functions that take a kind number, Bar2DKindIs, Bar2DKeyVariant and Bar2DControlCodes, answer one question per call, and FindBar2DKind hands out the descriptor that holds the same facts. A loop over characters has no reason to repeat the lookup for each one, since it can take the descriptor before the loop and read its fields. That is only safe if the fields and the functions agree, and if the pointer stays the one the table gives. This is a test file, so the useful performance work here is to pin that agreement, plus one small saving in the tests themselves.

Today the agreement is checked unevenly. The key filter test compares Bar2DKeyVariant(kind) with the keyVariant of the descriptor, which is the right idea. For control codes, the longest-data test checks Bar2DControlCodes against the expected value of the case, but it never reads controlCodeModes. Someone could change how the bits are laid out, adapt the function, and leave every check here green while a loop that reads the bits directly goes wrong.

The header defines controlCodeModes as bits 1 << mode, so I read it in exactly that form in a small helper, RowHoldsControlCodes. It shifts the field right by the mode and tests the lowest bit. I prefer a helper in the test to repeating the shift in two tests, because the bit layout is then written down in one place. For a row whose bits are those of modes 1 and 3, the value is 10, so mode 1 gives true and mode 2 gives false.

The helper is used in two ways. In the existing longest-data test it stands beside the Bar2DControlCodes check and is compared with the same expected value, so the bits are tied to literal expectations. In a separate test it runs over all seven kinds and the four modes, 28 combinations, and must equal the function each time. The second test alone would accept a function and a field that are wrong together, which is why I want the first as well.

For the family, the present line only asserts that Bar2DKindIs is true for the family of the case. A function that answered true for every family would pass that line. I keep it and add a loop over the three families that compares the answer with info->family. For kind 4, a DataMatrix rectangle, the present line asks about kDataMatrix only, while the new loop also requires false for kQr and kPdf417. Code that branches on the family of a kept descriptor then gets what the function would tell it.

A kept pointer also needs a stable target. The table is described as the only one, so a second FindBar2DKind with the same kind should return the same address, and I assert that next to the family checks. I deliberately do not assert that the descriptors lie next to each other in memory. The header speaks of descriptors kept in the folders of their symbologies, so the registry may well hold pointers, and contiguity is not something a caller needs.

The numbers outside the table have no descriptor to keep, so there the functions are the only answer. At present each of -1, 7 and 32767 is asked about kQr and about mode 3 only. An out-of-range kind that answered true for mode 1 would slip through. With the new loops each of the three numbers is asked about all three families and all four modes, and every answer must be false. The questions asked today are still among them, so nothing is loosened.

The key variant check has a similar blind spot. Comparing the function with the field says that they are equal, but not what they are. For kind 5 both give 1 by the header, yet if both became 2 the equality would still hold, and only the behaviour of the filter could reveal it. Requiring 0 for QR kinds and 1 for the others states the documented value outright, which matters to a loop that passes the kept variant to IsKeyRejected for each character.

The data length is different, because maxDataLength is a function that takes the part. A kept descriptor must therefore follow the record as it stands at the time of the call. I test this with model 2 and one record. With the default settings, numeric at level L and version index 0, the length is 41. After switching to byte mode with version index 4 it is 2953, and after switching back it is 41 again. A rule that remembered an earlier answer would fail at the second or third reading. InitQrCapTable has to run first in that test, because the QR capacities come from the table it fills.

The same property lets me remove some waste in the longest-data test. It builds a PartsRec inside the loop, and that record holds more than two hundred strings besides its arrays, while each case sets only a handful of short integers. I move the record and its constant iKind in front of the loop. Each case still assigns iBar2DKind, iQrMode, iErrLevel and iQrVersion, so no setting leaks from one case into the next. I expect the saving to be small in absolute terms and claim no measurement for it.

I considered a timing test or a benchmark instead and decided against it. A time limit on a table lookup would depend on the machine and could fail at random, while the agreement checks are deterministic and catch the changes that would force callers back to a lookup per character. I also leave out a comparison of lengths over every QR mode and level, since that belongs to the tests of the capacity table rather than to this contract.

The program itself stays untouched, and the expectations rest on the documented meaning of the fields and on lengths that the existing cases already state. The opening comment of the file needs a sentence saying why the descriptor has to agree with the functions, because otherwise the repeated lookups in the tests would look redundant to the next reader.

@@ -1,6 +1,8 @@
 // The table of 2D kinds: each kind has its row in the order of the kind list, belongs to one
 // family with the model or shape only that family has, and answers for its data's characters,
-// length, control codes and measuring margin as the family's rules say.
+// length, control codes and measuring margin as the family's rules say. Code that goes through
+// data character by character may look the row up once and keep it, so the row itself has to
+// answer as the functions that take a kind number do.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 namespace qlt {
 namespace {
+
+constexpr Bar2DFamily kFamilies[] = {Bar2DFamily::kQr, Bar2DFamily::kDataMatrix,
+                                     Bar2DFamily::kPdf417};
+constexpr int16_t kModes[] = {0, 1, 2, 3};  // the values of iQrMode
+
+// What a row that was looked up before says of control codes in the mode.
+bool RowHoldsControlCodes(const Bar2DDescriptor& row, int16_t mode) {
+  return ((row.controlCodeModes >> mode) & 1) != 0;
+}
 
 TEST(Bar2DKinds, EveryKindHasItsRowFamilyAndShape) {
   struct Case {
@@ -39,6 +50,10 @@
     EXPECT_EQ(info->kind, kind) << "case " << c.line;
     EXPECT_EQ(info->family, c.family) << "case " << c.line;
     EXPECT_TRUE(Bar2DKindIs(kind, c.family)) << "case " << c.line;
+    for (const Bar2DFamily family : kFamilies) {
+      EXPECT_EQ(Bar2DKindIs(kind, family), info->family == family) << "case " << c.line;
+    }
+    EXPECT_EQ(FindBar2DKind(kind), info) << "case " << c.line;  // a kept row stays the row
     EXPECT_EQ(info->qrModel, c.model) << "case " << c.line;
     EXPECT_EQ(info->rectangular, c.rectangular) << "case " << c.line;
     EXPECT_EQ(info->truncated, c.truncated) << "case " << c.line;
@@ -46,8 +61,12 @@
   }
   for (const int outside : {-1, kBar2DKindCount, 32767}) {
     EXPECT_EQ(FindBar2DKind(outside), nullptr) << outside;
-    EXPECT_FALSE(Bar2DKindIs(outside, Bar2DFamily::kQr)) << outside;
-    EXPECT_FALSE(Bar2DControlCodes(outside, 3)) << outside;
+    for (const Bar2DFamily family : kFamilies) {
+      EXPECT_FALSE(Bar2DKindIs(outside, family)) << outside;
+    }
+    for (const int16_t mode : kModes) {
+      EXPECT_FALSE(Bar2DControlCodes(outside, mode)) << outside << " mode " << mode;
+    }
     EXPECT_EQ(Bar2DKeyVariant(outside), 1) << outside;  // the DataMatrix and PDF417 sets
   }
 }
@@ -64,9 +83,40 @@
     const int16_t variant = FindBar2DKind(kind)->keyVariant;
     EXPECT_EQ(Bar2DKeyVariant(kind), variant);
     const bool qr = Bar2DKindIs(kind, Bar2DFamily::kQr);
+    EXPECT_EQ(variant, qr ? 0 : 1);
     EXPECT_EQ(IsKeyRejected(kBar2DPart, kAlphanumeric, hash, variant), qr ? 1 : 0);
     EXPECT_EQ(IsKeyRejected(kBar2DPart, kKanji, kanji, variant), qr ? 0 : 1);
   }
+}
+
+// A loop over a part's data can test the bits of a kept row instead of asking by kind number for
+// each character: both give the same answer.
+TEST(Bar2DKinds, AKeptRowAnswersForControlCodesInEveryMode) {
+  for (int kind = 0; kind < kBar2DKindCount; ++kind) {
+    const Bar2DDescriptor* const row = FindBar2DKind(kind);
+    ASSERT_NE(row, nullptr) << "kind " << kind;
+    for (const int16_t mode : kModes) {
+      EXPECT_EQ(RowHoldsControlCodes(*row, mode), Bar2DControlCodes(kind, mode))
+          << "kind " << kind << " mode " << mode;
+    }
+  }
+}
+
+// The length a kept row gives goes by the settings the record has now, not by an earlier read.
+TEST(Bar2DKinds, AKeptRowReadsTheLengthFromTheRecordAsItStands) {
+  InitQrCapTable();
+  const Bar2DDescriptor* const row = FindBar2DKind(Bar2DKind::kQrModel2);
+  ASSERT_NE(row, nullptr);
+  PartsRec part;
+  part.iKind = PartKind::kBar2D;
+  part.iBar2DKind = Bar2DKind::kQrModel2;
+  EXPECT_EQ(row->maxDataLength(part), 41);  // numeric at L, the first version
+  part.iQrMode = 3;
+  part.iQrVersion = 4;
+  EXPECT_EQ(row->maxDataLength(part), 2953);  // bytes at L
+  part.iQrMode = 0;
+  part.iQrVersion = 0;
+  EXPECT_EQ(row->maxDataLength(part), 41);
 }
 
 TEST(Bar2DKinds, LongestDataControlCodesAndMarginByKind) {
@@ -94,9 +144,11 @@
       {10, 6, 2, 0, 0, 1000, false, 96},
       {11, 6, 3, 0, 0, 1000, true, 96},
   };
+  // One record for all cases, each of which sets the same fields: with its hundreds of strings
+  // it is too large to build anew for every row.
+  PartsRec part;
+  part.iKind = PartKind::kBar2D;
   for (const Case& c : cases) {
-    PartsRec part;
-    part.iKind = PartKind::kBar2D;
     part.iBar2DKind = c.kind;
     part.iQrMode = c.mode;
     part.iErrLevel = c.level;
@@ -104,6 +156,7 @@
     const Bar2DDescriptor& info = *FindBar2DKind(c.kind);
     EXPECT_EQ(info.maxDataLength(part), c.longest) << "case " << c.line;
     EXPECT_EQ(Bar2DControlCodes(c.kind, c.mode), c.controlCodes) << "case " << c.line;
+    EXPECT_EQ(RowHoldsControlCodes(info, c.mode), c.controlCodes) << "case " << c.line;
     EXPECT_EQ(info.marginDown, c.marginDown) << "case " << c.line;
   }
 }
